The tax window edits the current account, but its tests run on a database with a single account that they insert. The current row and the first row are then the same, and the database checks read a column without saying whose it is. A window that showed or saved the wrong account would still pass.

Run the tests with a second account present and the edited one not first. They should show that the boxes follow the current account, that a typed change reaches that account alone, and that the other account's tax data stays as it was.

The header comment says that the boxes of this window edit the current Accounts row. That is a promise about which row is touched, and the tests cannot check it today. openForm inserts one account with TaxRegNo OLD-1 and LocalState ON, opens the module and builds the window. With one row in play, the current row, the first row and the only row are the same row.

The database checks have the same weakness. storedTaxNo runs SELECT TaxRegNo FROM Accounts with no WHERE clause, and the capitals test reads LocalPostalCode and LocalState in the same way. None of these queries says which account it means. The answer is right only because there is one candidate, and a second account would make it depend on the order in which the rows come back.

Take a faulty window that always writes to the first row. Under the present setup, typing NEW-2 and pressing OK changes the only row, storedTaxNo returns NEW-2, and the test passes. With two accounts and the second one current, the same fault leaves OLD-1 in the account being edited and puts NEW-2 into the other one. A check that names the account then fails on the first, and a check on the other account fails as well.

So the setup has to change first. openForm inserts a neighbour and then the account the tests edit. I call them First and Second, held in kNeighbour and kAccount. The neighbour goes in first and its name also sorts first, so whether the table is ordered by key or by name, the edited account is not at the top. I do not need to know which order the Accounts table uses.

After open(), the table has to be placed on the edited account explicitly. DataSet offers locate for this, taking a list of fields and a list of values, and returning whether it found the row. I wrap it in makeCurrent, which expects success and names the account on failure. Without that expectation, a failed search would leave the table on some other row and the later failures would be hard to read.

I considered moveTo(1) instead. It is shorter, but it ties the tests to a position and therefore to an ordering that they have no interest in. Finding the row by AccountName states the intent and keeps working if the order changes. I also considered adding the second account in one new test only, but then the ways out and the Esc and Enter test would keep their blind spot.

The reads get the same treatment. storedField takes an account and a column and filters on AccountName, passing the name as a bound value because scalar already accepts a list of values. storedTaxNo stays as a short form for the edited account, so its existing callers keep their text and gain the precise meaning. The two reads in the capitals test go through storedField too, and their expected values, M5V 2T6 and ON, do not change.

The neighbour needs values of its own that cannot be confused with the account's. I give it OTHER-1, BC and B2B 2B2 for TaxRegNo, LocalState and LocalPostalCode, which are the three columns the stored checks read. expectNeighbourUntouched compares all three with the database. The edited account keeps no postal code, because the capitals test types m5v 2t6 into that box and expects exactly M5V 2T6 back.

That check belongs after every way out. OK must save NEW-2 to the edited account and leave OTHER-1 alone, while Cancel and the close box must leave both stored numbers as they were. I also expect AccountsTable to still be on the edited account afterwards, because the existing check on the table's TaxRegNo says less if the table could have moved. The Esc and Enter test gets the neighbour check at both of its stages.

Staying on one account is still only half of the promise, since the window could remember the account it was built on. FieldLink is meant to show the field again when the data set moves, so a test can make the neighbour current while the window is open. TaxRegNoEdit should then go from OLD-1 to OTHER-1 and LocalStateEdit from ON to BC, and both should return when the table moves back. The table should remain in Browse, because showing a row is not editing it.

The saving side needs the matching case. With the neighbour made current after the window is built, typing NEW-2 and clicking OK should store NEW-2 for the neighbour and leave OLD-1 in the other account. A window that showed the current row but saved to its starting row would pass the other tests and fail this one.

The close box adds one more situation. It hides the window with the edit pending, so the typed number waits in the table's buffer until something saves or discards it. DataSet documents that a changed row is saved before every move. Moving to the neighbour should therefore store NEW-2 in the edited account, not in the neighbour, and leave the table in Browse. This is where a buffer written to the wrong row would do real damage, so I pin it down.

Posting an account probably runs a check on its name, since the data module lets a name box be handed over and otherwise reads the row's own name. Both accounts have names, so that check has nothing to object to.

Two comments have to follow the new setup. The header says that openForm inserts one account and that every value is checked against that row, which stops being true. The comment beside the OLD-1 check in the first test should say what that check now proves, namely that the box shows the current row and not the first one. No existing expectation is dropped or weakened, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the tax window, whose data-aware boxes edit the current Accounts row: its look, which
  * field each box binds, upper-casing, and what each way of leaving does to the row. Each test
- * calls openForm first. openForm inserts one account with TaxRegNo OLD-1 and LocalState ON, then
- * builds the window, so every stored or shown value is checked against that row. The tests expect
- * OK to post the typed change, Cancel to drop it, and the close box only to hide the window, with
- * the edit still pending.
+ * calls openForm first. openForm inserts two accounts, makes the second one current (TaxRegNo
+ * OLD-1, LocalState ON) and builds the window, so a box that showed or saved the first row instead
+ * of the current one is caught. The tests expect OK to post the typed change to the current
+ * account alone, Cancel to drop it, and the close box only to hide the window, with the edit still
+ * pending.
  */
 #include "workspace/TaxWindow.h"
 
@@ -23,12 +24,26 @@
     // open.
     std::unique_ptr<TaxWindow> form;
 
+    // The account the window edits, and another one that must stay as it is. The neighbour comes
+    // first both by insertion and by name, so the edited account is not the first row in either
+    // order.
+    static constexpr const char* kNeighbour = "First";
+    static constexpr const char* kAccount = "Second";
+
+    void makeCurrent(const char* account) {
+        EXPECT_TRUE(
+            data->AccountsTable->locate({"AccountName"}, {QString::fromLatin1(account)}))
+            << account;
+    }
+
     void openForm() {
-        // The account is inserted before open(), so the opened Accounts table holds it as the row
-        // the boxes show.
+        // Both accounts are inserted before open(), so the opened Accounts table holds them.
+        db.exec("INSERT INTO Accounts (AccountName, TaxRegNo, LocalState, LocalPostalCode) VALUES "
+                "('First', 'OTHER-1', 'BC', 'B2B 2B2')");
         db.exec("INSERT INTO Accounts (AccountName, TaxRegNo, LocalState) VALUES "
-                "('Acme', 'OLD-1', 'ON')");
+                "('Second', 'OLD-1', 'ON')");
         open();
+        makeCurrent(kAccount);
         form = std::make_unique<TaxWindow>(*data);
     }
     DBEdit* edit(const char* name) {
@@ -38,9 +53,22 @@
         EXPECT_NE(box, nullptr) << name;
         return box;
     }
-    // Reads the column from the database rather than from the table's buffer, so it sees only what
-    // has been posted.
-    QString storedTaxNo() { return db.scalar("SELECT TaxRegNo FROM Accounts").toString(); }
+    // Reads the account's column from the database rather than from the table's buffer, so it sees
+    // only what has been posted.
+    QString storedField(const char* account, const char* field) {
+        return db
+            .scalar(QStringLiteral("SELECT %1 FROM Accounts WHERE AccountName = ?")
+                        .arg(QLatin1String(field)),
+                    {QString::fromLatin1(account)})
+            .toString();
+    }
+    QString storedTaxNo() { return storedField(kAccount, "TaxRegNo"); }
+    // The neighbour's row still holds what openForm inserted.
+    void expectNeighbourUntouched() {
+        EXPECT_EQ(storedField(kNeighbour, "TaxRegNo"), "OTHER-1");
+        EXPECT_EQ(storedField(kNeighbour, "LocalState"), "BC");
+        EXPECT_EQ(storedField(kNeighbour, "LocalPostalCode"), "B2B 2B2");
+    }
 };
 
 TEST_F(TaxWindowTest, IsAFixedWindowWithTheTaxBoxesOfTheAccount) {
@@ -78,7 +106,8 @@
         EXPECT_EQ(box->link().dataField(), QLatin1String(b.field)) << b.name;
         EXPECT_EQ(box->upperCase(), b.upper) << b.name;
     }
-    // The number inserted by openForm reaching the box shows that the link reads the current row.
+    // OLD-1 rather than the neighbour's OTHER-1 shows that the link reads the current row and not
+    // the first one.
     EXPECT_EQ(edit("TaxRegNoEdit")->text(), "OLD-1");
     auto* ok = form->findChild<QPushButton*>("OKButton");
     ASSERT_NE(ok, nullptr);
@@ -87,6 +116,46 @@
     // on.
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(form->findChild<QPushButton*>("CancelButton")->text(), "Cancel");
+}
+
+TEST_F(TaxWindowTest, ShowsTheAccountTheTableMovesTo) {
+    openForm();
+    form->show();
+    makeCurrent(kNeighbour);
+    EXPECT_EQ(edit("TaxRegNoEdit")->text(), "OTHER-1");
+    EXPECT_EQ(edit("LocalStateEdit")->text(), "BC");
+    // Showing another account is not editing it.
+    EXPECT_EQ(data->AccountsTable->state(), DataSetState::Browse);
+
+    makeCurrent(kAccount);
+    EXPECT_EQ(edit("TaxRegNoEdit")->text(), "OLD-1");
+    EXPECT_EQ(edit("LocalStateEdit")->text(), "ON");
+}
+
+TEST_F(TaxWindowTest, OkSavesTheAccountTheTableMovedTo) {
+    openForm();
+    form->show();
+    // The window was built on the other account; what counts is the row that is current now.
+    makeCurrent(kNeighbour);
+    edit("TaxRegNoEdit")->clear();
+    QTest::keyClicks(edit("TaxRegNoEdit"), "NEW-2");
+    form->findChild<QPushButton*>("OKButton")->click();
+    EXPECT_EQ(storedField(kNeighbour, "TaxRegNo"), "NEW-2");
+    EXPECT_EQ(storedTaxNo(), "OLD-1");
+}
+
+TEST_F(TaxWindowTest, AnEditLeftByTheCloseBoxIsSavedToItsOwnAccount) {
+    openForm();
+    form->show();
+    edit("TaxRegNoEdit")->clear();
+    QTest::keyClicks(edit("TaxRegNoEdit"), "NEW-2");
+    form->close();
+    // The table saves a changed row before it moves, so the pending number must land in the
+    // account it was typed for and not in the one moved to.
+    makeCurrent(kNeighbour);
+    EXPECT_EQ(data->AccountsTable->state(), DataSetState::Browse);
+    EXPECT_EQ(storedField(kAccount, "TaxRegNo"), "NEW-2");
+    expectNeighbourUntouched();
 }
 
 TEST_F(TaxWindowTest, IsCentredOnTheScreen) {
@@ -126,6 +195,9 @@
     EXPECT_EQ(storedTaxNo(), w.saved ? "NEW-2" : "OLD-1");
     EXPECT_EQ(data->AccountsTable->state(), w.state);
     EXPECT_EQ(data->AccountsTable->text("TaxRegNo"), w.shown);
+    // Leaving neither moves the table to another account nor writes to one.
+    EXPECT_EQ(data->AccountsTable->text("AccountName"), kAccount);
+    expectNeighbourUntouched();
     // No way out may show a message box.
     EXPECT_TRUE(fakes.boxes->shown.empty());
 }
@@ -149,8 +221,9 @@
     // into, keeps ON.
     QTest::keyClicks(edit("LocalPostalCodeEdit"), "m5v 2t6");
     form->findChild<QPushButton*>("OKButton")->click();
-    EXPECT_EQ(db.scalar("SELECT LocalPostalCode FROM Accounts").toString(), "M5V 2T6");
-    EXPECT_EQ(db.scalar("SELECT LocalState FROM Accounts").toString(), "ON");
+    EXPECT_EQ(storedField(kAccount, "LocalPostalCode"), "M5V 2T6");
+    EXPECT_EQ(storedField(kAccount, "LocalState"), "ON");
+    expectNeighbourUntouched();
 }
 
 TEST_F(TaxWindowTest, EnterSavesAndEscLeavesTheWindowOpenWithItsEdit) {
@@ -169,10 +242,12 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(taxNo->text(), "NEW-2");
     EXPECT_EQ(storedTaxNo(), "OLD-1");
+    expectNeighbourUntouched();
     // OK is the default button: Enter in a box saves and closes.
     QTest::keyClick(taxNo, Qt::Key_Return);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(storedTaxNo(), "NEW-2");
+    expectNeighbourUntouched();
 }
 
 } // namespace
